Built caption rows can be changed after building: they accept another font list, picture container, image list, wrapping choice, maximum width, forced colour and ellipsis style. The layout tests mostly fix these at build time, so a setter that skips a later row, or keeps an old measurement or picture, could go unnoticed. Please extend the tests to cover such changes on built rows. They should check the new sizes, that item settings reach items in later rows, that a forced colour is what gets drawn, and that forcing a colour on one build leaves other builds of the same cached caption alone.

The rows object is not frozen once it is built. `ThtmlItemRows` declares `SetFontList`, `SetPictures`, `SetImageList`, `SetWrap`, `SetMaxWidth`, `SetForcedColor` and `SetUsePathEllipsis`, and its header promises that the list and wrapping setters measure again when there is a canvas. That is a promise about state: old widths, old pictures and old flags must all give way to new ones. It is the kind of behaviour that breaks quietly, because a freshly built object always looks right.

The present checks lean on the build. In the font list test, the list goes in as an argument of `Build` and the width is read once. In the image test, the table loop passes both picture sources to `Build` for every caption. In the wrapping test, the rows do get `SetWrap` and `SetMaxWidth` after building, but the measured rows see only the 70-pixel maximum. A setter that stored its value without measuring again would pass the font list and image checks.

I extend the existing tests where the fixture is already there, and add new ones only for what has no natural home. The font list test already has the "global.windowtitle" entry and the image test already has two different pictures called "strip", so swapping sources costs a few lines in each. A single large test for all setters would have to rebuild those fixtures, and its failures would be harder to place.

For fonts, take the caption "<global.windowtitle>Title" built without a list. The tag then names nothing, so the row should be as wide as "Title" in `kBase`, which is Arial 12. After `SetFontList(&fonts)` the width and height should be those of the bold Arial 24 entry. Taking the list away should bring the Arial 12 values back. Today the list is already in place when the rows are built, so neither transition is exercised.

There is a trap in the second transition. The header says that later passes start from the font the canvas had when the rows were measured, not from whatever it holds now. So I set the canvas font size to 30 before taking the list away. The width must still be the `kBase` width, `StartFont` must still equal `kBase`, and the canvas must still hold 30 afterwards. Measuring from the current canvas font would give a visibly larger width, and forgetting to restore it would fail the last check.

For pictures I use "<img id=strip repeats=2>", because the repeat count shows that the new picture runs through the normal size calculation. With no sources the size is 0 by 0. With the image list, whose picture is 12 by 8, it becomes 24 by 8. Adding the container, whose picture is 40 by 10, gives 80 by 10, because the container is searched first. Taking the container away returns the row to 24 by 8, which can only happen if the lookup is really repeated.

I stop there and do not take the image list away as well. The header says that the images are looked up again, but it does not say what an item keeps when a second lookup finds nothing after an earlier one succeeded. An empty result is probable, yet I would be pinning a guess rather than a stated rule. The four sizes I do check each follow from a documented order of sources.

Wrapping needs two more steps on the same rows. Raising the maximum from 70 to 140 should break the words again, and the reference is again `CalcTextRect` with `DT_WORDBREAK`, now in a 140-pixel rectangle. I also require this height to be less than the 70-pixel one, otherwise a stale layout could match by accident. The existing check already demands more than two lines at 70 pixels, and by my estimate of the glyph widths the text fits in two lines at 140.

Then wrapping is turned off. The header gives an unwrapped text item the text's own width and the font's height, whatever the maximum is. So the same rows should report one line of `Height(kBase)` and the full `Width(kBase, text)`, although the maximum is still 140. An item that kept its wrap flag or its old extent would fail at once.

The forced colour, the path ellipsis and the wrap flag are item settings, so the question there is whether they reach every item. A caption with two rows, two font items and three text items is enough: a setter that stops after the first row or the first item leaves one of them untouched. To walk these I add a small template, `ItemsOf`, beside the other helpers in the anonymous namespace. It collects the items of one kind in row order through `dynamic_cast`, which is safer than counting positions by hand and then using `static_cast`.

For the ellipsis I compare draw flags instead of spelling out the whole expected value. The header says that a text item uses one of two ellipsis flags while unwrapped and `DT_WORDBREAK` once wrapped. So the flags must differ after `SetUsePathEllipsis(true)`, must not hold `DT_WORDBREAK` yet, and must hold it after `SetWrap(true)`. An exact number would tie the test to other flags that the layout may add for reasons of its own.

A flag on an item does not prove that the colour reaches the picture, so one test draws. The caption "<font color=#0000FF size=20>Title<br>Waterloo" is painted once as it is and once after `SetForcedColor(clRed)`. The first picture must have blue ink and no red in both row bands, the second the reverse. The second row has no tag of its own, so this also shows that it inherits the colour. Blending pure blue or pure red with white leaves that channel at its full value, so edge pixels cannot be mistaken for the other colour, and at 20 points the strokes are thick enough to hold solid pixels.

The cache is the place where a late change could do the most harm. Builds of one caption share a parsed entry, and the present lines show that a forced and a plain build carry different flags. They do not show what happens when a build is changed afterwards. I force blue on the plain build, check that the forced build still holds `clRed`, then build the caption once more without forcing. That build should count as the third cache hit and have no forced font item, so a leak into the cached entry would show.

All of this uses functions that the headers declare, so the layout code itself needs no change. The existing checks stay as they are, and in the font list test the new ones come after them, so a canvas left at size 30 at the end of that test affects nothing that follows. In the cache test the new lines come after the check for two hits and before the loop of 5000 captions, which keeps both of those checks meaningful.

@@ -103,6 +103,16 @@
                                      TqzImageList* Images = nullptr) {
     return BuildHTMLRows(Text, &Canvas, dahLeft, davMiddle, clBlack, false, Fonts, Pictures,
                          Images);
+}
+
+// Every item of one kind in the built rows, row by row in the order they are drawn.
+template <class Titem>
+std::vector<Titem*> ItemsOf(const ThtmlItemRows& Rows) {
+    std::vector<Titem*> found;
+    for (int r = 0; r < Rows.Count(); ++r)
+        for (int i = 0; i < Rows.GetRow(r)->Count(); ++i)
+            if (auto* item = dynamic_cast<Titem*>(Rows.GetRow(r)->Items(i))) found.push_back(item);
+    return found;
 }
 
 }  // namespace
@@ -323,6 +333,21 @@
     EXPECT_EQ(Build("<font id=none size=8>Title", c, &fonts)->GetWidth(),
               Width(TFontData{"Arial", 8, 0, {}}, "Title"));
     EXPECT_GT(Build("<a>x", c, &fonts)->GetWidth(), 0);  // the loop ends
+
+    // A list handed to built rows, or taken from them, measures them again. The pass starts from
+    // the font they were built in even when the canvas holds another one by then, and that other
+    // font is put back.
+    auto late = Build("<global.windowtitle>Title", c);
+    EXPECT_EQ(late->GetWidth(), Width(kBase, "Title"));
+    late->SetFontList(&fonts);
+    EXPECT_EQ(late->GetWidth(), Width(title, "Title"));
+    EXPECT_EQ(late->GetHeight(), Height(title));
+    c.Font().Size = 30;
+    late->SetFontList(nullptr);
+    EXPECT_EQ(late->GetWidth(), Width(kBase, "Title"));
+    EXPECT_EQ(late->GetHeight(), Height(kBase));
+    EXPECT_EQ(late->StartFont(), kBase);
+    EXPECT_EQ(c.Font().Size, 30);
 }
 
 // The container's "strip" is 40 by 10 in four 10-pixel colours, and the image list holds 12-by-8
@@ -354,6 +379,17 @@
         EXPECT_EQ(rows->GetWidth(), t.Width) << t.Caption;
         EXPECT_EQ(rows->GetHeight(), t.Height) << t.Caption;
     }
+    // Built rows look the picture up again when a source changes: found nowhere, then in the image
+    // list, then in the container, then in the image list once more.
+    auto swapped = Build("<img id=strip repeats=2>", c);
+    auto size = [&] { return QSize(swapped->GetWidth(), swapped->GetHeight()); };
+    EXPECT_EQ(size(), QSize(0, 0));
+    swapped->SetImageList(&images);
+    EXPECT_EQ(size(), QSize(24, 8));
+    swapped->SetPictures(&pictures);
+    EXPECT_EQ(size(), QSize(80, 10));
+    swapped->SetPictures(nullptr);
+    EXPECT_EQ(size(), QSize(24, 8));
     // Draws the caption into a 120-by-20 white picture, inside a 100-by-20 rectangle unless told
     // otherwise, and returns the colour at one point.
     auto pixel = [&](const QString& caption, QPoint at, QRect rect = QRect(0, 0, 100, 20)) {
@@ -485,6 +521,17 @@
     EXPECT_GT(expected, 2 * Height(kBase));
     EXPECT_EQ(rows->GetHeight(), expected);
     EXPECT_LE(rows->GetWidth(), 70);
+    // A larger maximum on the same rows breaks the words again, into fewer lines.
+    rows->SetMaxWidth(140);
+    QRect wide(0, 0, 140, 0);
+    const int wider = CalcTextRect(c.QtFont(), text, wide, DT_NOPREFIX | DT_WORDBREAK);
+    EXPECT_LT(wider, expected);
+    EXPECT_EQ(rows->GetHeight(), wider);
+    EXPECT_LE(rows->GetWidth(), 140);
+    // With wrapping off again the maximum no longer counts: one line of the text's full width.
+    rows->SetWrap(false);
+    EXPECT_EQ(rows->GetHeight(), Height(kBase));
+    EXPECT_EQ(rows->GetWidth(), Width(kBase, text));
     // Drawn in another width, the row wraps again to it.
     Tpicture p(QSize(300, 200));
     auto drawn = Build(text, p.Canvas);
@@ -494,6 +541,58 @@
     // The 300-pixel rectangle holds the whole text on one row, so after drawing the height falls
     // to a single line.
     EXPECT_EQ(drawn->GetHeight(), Height(kBase));
+}
+
+// Settings made on built rows reach the items of every row. The caption has a font item in each of
+// its two rows and three text items, so a setter that stopped at the first row would show.
+TEST(HtmlLayout, SettingsReachEveryItem) {
+    TCanvas c = Measuring();
+    auto rows = Build("<font color=#a0a0a0>one<br>two <font size=14>three", c);
+    const auto fonts = ItemsOf<ThtmlFontItem>(*rows);
+    const auto texts = ItemsOf<ThtmlTextItem>(*rows);
+    ASSERT_EQ(fonts.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const ThtmlFontItem* item : fonts) EXPECT_FALSE(item->UseForcedColor());
+    rows->SetForcedColor(clRed);
+    for (const ThtmlFontItem* item : fonts) {
+        EXPECT_TRUE(item->UseForcedColor());
+        TFontData f = kBase;
+        item->ApplyTo(f);
+        EXPECT_EQ(f.Color, clRed);  // with or without a colour of its own
+    }
+    // The ellipsis style changes the draw flags; word breaks come only with wrapping.
+    const uint32_t endEllipsis = texts[0]->DrawFlags();
+    rows->SetUsePathEllipsis(true);
+    for (const ThtmlTextItem* item : texts) {
+        EXPECT_TRUE(item->UsePathEllipsis());
+        EXPECT_NE(item->DrawFlags(), endEllipsis);
+        EXPECT_EQ(item->DrawFlags() & DT_WORDBREAK, 0u);
+    }
+    rows->SetWrap(true);
+    rows->SetMaxWidth(70);
+    for (const ThtmlTextItem* item : texts) EXPECT_NE(item->DrawFlags() & DT_WORDBREAK, 0u);
+    EXPECT_EQ(c.Font(), kBase);
+}
+
+// A colour forced on built rows replaces the tag's blue in the picture, also in the second row,
+// which has no tag and inherits the font of the first.
+TEST(HtmlLayout, ForcedColourIsDrawn) {
+    auto bluish = [](QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) > 180; };
+    auto draw = [](bool Force) {
+        Tpicture p(QSize(200, 80));
+        auto rows = Build("<font color=#0000FF size=20>Title<br>Waterloo", p.Canvas);
+        if (Force) rows->SetForcedColor(clRed);
+        rows->Draw(QRect(0, 0, 200, 80), dahLeft, davTop);
+        return p.Done();
+    };
+    const QImage own = draw(false), forced = draw(true);
+    const int h = Height(TFontData{"Arial", 20, clBlue, {}});
+    for (const QRect& band : {QRect(0, 0, 200, h), QRect(0, h, 200, h)}) {
+        EXPECT_FALSE(Ink(own, bluish, band).isNull());
+        EXPECT_TRUE(Ink(own, Reddish, band).isNull());
+        EXPECT_FALSE(Ink(forced, Reddish, band).isNull());
+        EXPECT_TRUE(Ink(forced, bluish, band).isNull());
+    }
 }
 
 // FitRect scales the source to fit Dest with its aspect ratio kept and centres it. Without Stretch
@@ -561,6 +660,16 @@
     // Each build has items of its own.
     EXPECT_TRUE(static_cast<ThtmlFontItem*>(forced->GetRow(0)->Items(0))->UseForcedColor());
     EXPECT_FALSE(static_cast<ThtmlFontItem*>(plain->GetRow(0)->Items(0))->UseForcedColor());
+    // A colour forced on built rows stays with them: the other build keeps its own, and a later
+    // build, a third hit, gets the caption unforced.
+    plain->SetForcedColor(clBlue);
+    for (const ThtmlFontItem* item : ItemsOf<ThtmlFontItem>(*forced))
+        EXPECT_EQ(item->ForcedColor(), clRed);
+    auto later =
+        BuildHTMLRows(caption, &c, dahLeft, davMiddle, clRed, false, nullptr, nullptr, nullptr);
+    EXPECT_EQ(HTMLLayoutCacheHits(), 3);
+    for (const ThtmlFontItem* item : ItemsOf<ThtmlFontItem>(*later))
+        EXPECT_FALSE(item->UseForcedColor());
     // 5000 distinct captions must not grow the cache past 4096 entries.
     for (int i = 0; i < 5000; ++i)
         GetHTMLTextWidth(QString("<b>%1").arg(i), c, nullptr, nullptr, nullptr);
